The version stand-in can answer, hang, stay silent or refuse, but no role gives an answer and misbehaves as well. Tests of the version query therefore cannot use it for a CLI that prints its version and then never exits, one that fills standard error before it answers, or one that answers and still exits with an error. Please let copies named `stalls`, `floods` and `fails` play these three parts, with the arguments in the answer. The existing roles must behave as they do today.

The header comment describes each role as one clean outcome. `answers` and `long` print text, `hangs` writes nothing and sleeps a minute, `silent` exits 0 without output, and `refuses` puts a message on standard error and exits 2. What is missing is the mixture: an answer that arrives together with a fault. A caller that runs a child with a time limit has to decide what to do with text it already holds when the limit passes, and `hangs` cannot raise that question because it never produces any text.

Three mixtures seem worth having, because each one strains a different part of a caller. `stalls` concerns output received before a timeout, `floods` concerns draining both pipes, and `fails` concerns whether the exit code or the text wins. I keep them as separate roles chosen by file name, since that is how this program already selects its behaviour. Making `hangs` print something first would be shorter, but it would destroy the case of a child that says nothing at all. A switch on the command line would also be awkward, because the arguments are part of what the stand-in echoes back.

The important detail in `stalls` is the flush. Standard output to a pipe is normally buffered in full, so a short line written before the sleep would stay inside the process, and the caller would see exactly what `hangs` gives it. I therefore put the write and `std::fflush(stdout)` together in one small helper, `answer_now`. `fails` uses it too, so its answer leaves the process before the message goes to standard error.

For `floods`, the volume has to exceed what a pipe holds by default, otherwise the child never blocks and the role proves nothing. 1024 writes of 1024 bytes give 1,048,576 bytes, well above the usual default of 64 KiB on Linux. On Windows, standard error may turn each newline into two bytes, which only makes the total larger. The flood comes before the answer on purpose: a caller that reads standard output to its end first, and standard error afterwards, waits for a line that the blocked child cannot reach. The line itself goes into `out`, as it does for `long`.

Take the single argument `--version`. Under the present lines, a copy named `hangs` delivers zero bytes and then sleeps for a minute, and it still does so afterwards. A copy named `stalls` will deliver `stand-in --version` and a newline, 19 bytes in all, and then sleep for the same minute. A copy named `fails` will deliver the same 19 bytes, write `error: could not finish` to standard error and return 2. That is the exit code the header gives for `refuses`, so a test can compare the two with the answer on standard output as the main difference.

Tests that use these roles should pin down that the call on `stalls` ends at its own time limit rather than after the minute, and that the call on `floods` returns the answer without reaching the limit. What the suite should report for `stalls` and `fails`, the text or the fault, is its own decision and still has to be checked there. The stand-in only makes both observable. The header comment needs the three new entries, because it is where someone writing a test looks up the names.

@@ -3,6 +3,9 @@
 //   answers   a blank line, then "stand-in <arguments> guard=<KIV_TRAMPOLINE_GUARD>", a second line
 //   long      one line: "x" and 150 "é" (301 bytes)
 //   hangs     writes nothing and sleeps a minute
+//   stalls    the line "stand-in <arguments>" at once, then sleeps a minute
+//   floods    1 MiB of warnings on standard error, then the line that "stalls" writes
+//   fails     the line that "stalls" writes, then a message on standard error, exit 2
 //   silent    exits 0 without a byte of output
 //   refuses   a message on standard error, exit 2
 //   homes     writes the file "touched" into KIV_HOME (as a build that lays out its home at start
@@ -16,6 +19,25 @@
 
 #include "handoff/contract.h"
 #include "stand_in_output.h"
+
+namespace {
+
+// Writes the line "stand-in <arguments>" and flushes it, so that the caller has it whatever this
+// process does next.
+void answer_now(int argc, char** argv) {
+  using namespace zell::stand_in;
+  write_stdout(stand_in_and_arguments(argc, argv) + "\n");
+  std::fflush(stdout);
+}
+
+// Writes 1024 lines of 1 KiB to standard error. That is more than a pipe holds by default, so
+// this process waits here for a caller that leaves standard error unread.
+void flood_stderr() {
+  const std::string line = std::string(1023, 'w') + "\n";
+  for (int i = 0; i < 1024; ++i) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zell::stand_in;
@@ -31,6 +53,17 @@
     out += "\n";
   } else if (role == "hangs") {
     std::this_thread::sleep_for(std::chrono::minutes(1));
+  } else if (role == "stalls") {
+    answer_now(argc, argv);
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+  } else if (role == "floods") {
+    // The answer comes last: only a caller that drains standard error gets to see it.
+    flood_stderr();
+    out = stand_in_and_arguments(argc, argv) + "\n";
+  } else if (role == "fails") {
+    answer_now(argc, argv);
+    std::fputs("error: could not finish\n", stderr);
+    return 2;
   } else if (role == "silent") {
     return 0;
   } else if (role == "homes") {
